The writing thread of `ArchiveWriter` makes at least one write call for every piece handed to `Put`, however small the piece is. When an archive unpacks in small blocks and the disk falls behind, the ring fills with short pieces that follow each other in the file, and each still costs its own call. Waiting pieces that directly adjoin should go to the file together, within the memory the ring already has. The sink must still see the same pieces, one at a time and after they are written, and a failed write must still be reported as now.

`Run` takes the slot at `done_ % kSlots`, writes that slot's bytes with `os::WriteAt`, shows the slot to the sink and advances `done_`. The write loop is bounded by `slot.size`, so a call never covers more than one piece. `Put` uses one slot per piece even when the piece is far smaller than the slot. `UnpackMember` hands its blocks to `Put` one by one, and their size is probably set by the archive format, so many short adjoining pieces are a likely input.

Three pieces of 10240 bytes at offsets 0, 10240 and 20480 show the cost. If all three wait when the thread gets to the first, the present loop makes three calls of 10240 bytes each, assuming no short writes. With pieces gathered, the first round makes one call of 30720 bytes at offset 0, and the next two rounds find their bytes already written and only show them to the sink.

One alternative is to merge in `Put`, by appending to the last slot while it still waits. I decide against it for two reasons. The thread could reach that slot during the copy, so the copy would have to happen under the mutex, whereas `Put` now deliberately copies with the lock released. It would also change how soon the ring fills, and therefore when the caller's `wait` runs. A caller that relies on `wait` running while the sink is slow should not notice this change.

On the thread's side, no extra locking is needed. The slots from `done_` up to `put_` are already filled, and `Put` does not touch them until `done_` passes them. I read both counters under the mutex, release it, and can then read the later slots and write into the first slot's buffer safely. If `Put` adds another piece meanwhile, the `end` I hold is merely a little old, and that piece waits for a later round.

`os::WriteAt` takes a single buffer, so gathering needs a copy. Each slot's buffer is `kSlotSize` bytes long, so a short first piece leaves free space behind it, and no new memory is required. `Gather` stops at the first piece that does not begin exactly where the previous one ends, or that does not fit whole. Pieces of 64 KiB leave no room, so for them nothing is copied and the calls stay as they are. With six pieces of 10240 bytes the buffer holds 61440 bytes, and a seventh would need 71680, so it starts the next write.

I keep one piece per round of the outer loop instead of adding an inner loop over a batch. A local count, `ahead`, carries over how many bytes past the current piece are already in the file. The next round starts with `written` equal to `ahead`, and when that covers the piece, the write loop does not run at all. The code that shows the piece and advances `done_` therefore stays unchanged: the sink gets each piece from its own slot, with its own size, and `done_` still moves by one after each.

Short writes need care, because a call may now end in the middle of a later piece. Suppose the call of 30720 bytes writes only 15000. The first piece is complete, so the loop ends and `ahead` becomes 4760. The second round starts at 4760, gathers the third piece behind the second, and writes the remaining 15720 bytes at offset 15000. No byte is skipped or written twice.

The same rule keeps failures attached to the right piece. If the write at offset 15000 returns -1, the first piece has already been shown, and the second is the one that sets `error_`, as it would be today. After a failure `ahead` returns to 0, so the next waiting piece is tried from its own beginning, which is also what happens now. A call that writes nothing still becomes `ENOSPC`.

Stopping differs in one small way. The thread still tests `stop_` between pieces, so the sink sees nothing more than it does today. However, the file may already hold pieces that were gathered into the last write and whose turn never came. A writer destroyed early leaves an incomplete file in any case, so I accept this. No single call exceeds `kSlotSize`, so the longest write that a stop waits for does not grow.

A test should hold the sink in its first call while several small adjoining pieces queue up, then release it and check the file's content and the sizes the sink receives. A second case should mix adjoining pieces with a hole and with a piece at an earlier offset, because neither may be gathered across. The number of calls depends on timing, so I would not assert it without a stand-in for `os::WriteAt`. The comment at the top of the file also has to describe the combined write.

@@ -2,8 +2,9 @@
  * Hands a file's pieces to a thread that writes them, through a ring of kSlots buffers counted by
  * put_ and done_ under one mutex. Put fills the slot at put_ % kSlots and then advances put_. Run
  * writes the slot at done_ % kSlots, shows it to the sink, then advances done_, so a slot is
- * reused only once done_ has passed it. Finish waits until done_ reaches put_ before it uses the
- * sink itself.
+ * reused only once done_ has passed it. One write also takes the waiting pieces that adjoin the
+ * one at done_, as far as its buffer has room for them; when their turn comes they are only shown.
+ * Finish waits until done_ reaches put_ before it uses the sink itself.
  */
 #include "workdir/archive_writer.h"
 
@@ -18,6 +19,24 @@
 // How long a wait goes on before the caller's `wait` runs again: well
 // within a frame.
 constexpr std::chrono::milliseconds kWaitSpell{4};
+
+// Copies the pieces that wait behind the one at `first`, up to `end`, into
+// that one's buffer, as long as each begins where the one before it ends and
+// fits whole.  Returns how many bytes the buffer then holds, the first
+// piece's own included.  The pieces keep their own sizes, offsets and bytes.
+template <typename Slots>
+size_t Gather(Slots& slots, size_t first, size_t end) {
+  auto& head = slots[first % ArchiveWriter::kSlots];
+  size_t held = head.size;
+  for (size_t i = first + 1; i < end; ++i) {
+    const auto& next = slots[i % ArchiveWriter::kSlots];
+    if (next.offset != head.offset + static_cast<int64_t>(held)) break;
+    if (next.size > ArchiveWriter::kSlotSize - held) break;
+    std::memcpy(head.bytes.data() + held, next.bytes.data(), next.size);
+    held += next.size;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -116,18 +135,28 @@
 }
 
 void ArchiveWriter::Run() {
+  // How many bytes from the start of the piece at done_ on are in the file already, written
+  // together with a piece before it.
+  size_t ahead = 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || done_ < put_; });
     if (stop_) return;
-    const Slot& slot = slots_[done_ % kSlots];
+    const size_t first = done_;
+    const size_t end = put_;
     lock.unlock();
+    // The slots from `first` up to `end` are this thread's: Put fills none of them again before
+    // done_ has passed it.
+    const Slot& slot = slots_[first % kSlots];
 
     int error = 0;
-    size_t written = 0;
+    size_t written = ahead;
+    const size_t held = written < slot.size ? Gather(slots_, first, end) : slot.size;
+    // A short write may end inside a later piece: that piece's own turn writes the rest, and
+    // reports the failure if there is one.
     while (written < slot.size) {
       os::Error e = 0;
-      const int64_t n = os::WriteAt(file_, slot.bytes.data() + written, slot.size - written,
+      const int64_t n = os::WriteAt(file_, slot.bytes.data() + written, held - written,
                                     slot.offset + static_cast<int64_t>(written), e);
       if (n <= 0) {
         // A write that returns 0 made no progress; it is reported as ENOSPC rather than retried
@@ -137,6 +166,8 @@
       }
       written += static_cast<size_t>(n);
     }
+    // After a failure the next piece is tried from its own first byte.
+    ahead = error == 0 ? written - slot.size : 0;
     if (error == 0 && sink_ && in_order_) {
       // A piece that starts before what was shown overlaps it, so the sink can no longer see each
       // byte once.
